When a table case in the file replacement tests fails, its output is hard to read. The result code appears as a large decimal number, the final attributes of the target and source as bare decimals, and the case parameter as raw object bytes. The message on the source attribute check, "and can be deleted", has no subject when it appears alone. Make these failures readable: result codes in the usual hex form, attributes in hex with the familiar bits named, the case shown by its description and the target's starting attributes, and a self-contained source message. The checks must stay equally strict.

The table test compares the returned HRESULT with c.result after casting both to std::uint32_t. The cast avoids a negative number, but GoogleTest still prints an unsigned integer in decimal. Windows error codes of this kind are recognised by their hex form, so anyone who reads a failure has to convert the number before learning which error came back.

The attribute checks have the same weakness. PathAttributes returns an optional DWORD, and GoogleTest prints the number inside it in decimal. File attributes are a set of bits, and what matters in a failure is which bit was lost or gained. A sum of bits in decimal hides exactly that.

The third problem is the parameter itself. Case has no printer, and it is a struct that GoogleTest cannot stream, so the GetParam() text is a dump of the object's bytes. That dump contains pointer values and tells the reader nothing. Case already carries a name written as a sentence, which is the natural thing to print. I also want the target's starting attributes there, because the expected final attributes depend on them and the assertions do not show them.

Take a case that expects success while the function returns the sharing violation 0x80070020. Under the present lines the two sides print as 2147942432 and 0. Under the new lines they print as "0x80070020" and "0x00000000", and the low digits 20 lead straight to error 32. For attributes, a target that should end read-only, hidden and archive but ends with archive alone prints today as 35 against 32. With the change it prints as "0x23 read-only hidden archive" against "0x20 archive", so the two missing bits can be read off directly.

I choose to compare the formatted texts instead of keeping the numeric comparison and streaming an explanation after it. A streamed explanation would leave the decimal numbers in place and repeat both values a second time. Comparing texts puts the readable form where GoogleTest already shows the two sides. This is only acceptable if different values always give different texts, so that requirement shapes both formatters.

ResultText meets it by writing all 32 bits as eight zero-padded hex digits. AttributesText meets it by writing the complete value in hex first and adding the names afterwards. If it wrote names alone, a bit outside the named ones would vanish from the text and a real difference could pass. With the hex value in front, an unnamed bit still changes the text. A missing path gives "no file", which cannot be confused with anything that starts with 0x, so an absent file still differs from a file with attributes 0.

The named bits are the four that this file already has constants for: kRO, kHidden, kArchive and kEncrypted. I do not want a full table of Windows attributes here, since other bits remain visible through the hex value. An attribute value of 0 prints as "0x0" with no names after it, which is correct and needs no special branch.

For the parameter I add a PrintTo overload beside Case in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would also work, but it would offer streaming of Case to everything in the file, while PrintTo serves GoogleTest alone. A plain archive target then reads "replace: plain copy (target at start: 0x20 archive)", and a case without a target says "no file" in that position. PrintTo affects the printed parameter value and not how the tests are named, so filters on test names keep working.

The message on the source's attributes needs a small correction as well. "and can be deleted" continues the sentence from the content check just above it, but GoogleTest prints only the message of the check that failed. If the content is right and the attributes are wrong, the reader gets half a sentence. The new message names the source and says why its attributes matter: the caller deletes the file afterwards. The condition itself stays a comparison with kArchive.

The content checks stay as they are, since GoogleTest already shows printable bytes as characters. The pendingWhileHeld branch also keeps its GetFileAttributesW comparison, because that check concerns a failed query and not a set of bits to name. The formatters need iomanip, ostream and sstream. No new case is needed: each table row passes through both formatters or the printer, and the existing expectations pin the same values as before. What remains to be confirmed by hand is the look of the output, by making one expected result and one expected attribute set wrong for a moment.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
   bool pendingWhileHeld = false;
 };
 
+// The texts below are compared in place of the numbers, so that a failure can be read at once.
+// Unlike values always give unlike texts.
+
+// A result code as Windows documents it: "0x80070020".
+std::string ResultText(plat::HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// The whole value in hex, then the names of the bits the cases use: "0x23 read-only hidden
+// archive". A bit without a name here still shows in the value.
+std::string AttributesText(std::optional<DWORD> attributes) {
+  struct NamedBit {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {kRO, "read-only"},
+      {kHidden, "hidden"},
+      {kArchive, "archive"},
+      {kEncrypted, "encrypted"},
+  };
+  if (!attributes) return "no file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << *attributes;
+  for (const NamedBit& named : kNamedBits) {
+    if (*attributes & named.bit) text << ' ' << named.name;
+  }
+  return text.str();
+}
+
+// What GoogleTest shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (target at start: " << AttributesText(c.targetAttributes) << ")";
+}
+
 std::u16string SideName(DWORD ticks) {
   return MakeSideName(kTarget, kProgramId, ticks);
 }
@@ -345,7 +386,7 @@
                                    ? ReplaceTargetFile(machine.platform(), kTarget, kSource)
                                    : RemoveTargetFile(machine.platform(), kTarget);
 
-  EXPECT_EQ(static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(c.result));
+  EXPECT_EQ(ResultText(result), ResultText(c.result));
   if (c.pendingWhileHeld) {
     EXPECT_EQ(machine.FileBytes(kTarget), kOld) << "the name stays while the holder holds it";
     EXPECT_EQ(machine.platform().files.GetFileAttributesW(kTarget.c_str()),
@@ -357,14 +398,15 @@
   EndHolders(machine);
   EXPECT_EQ(machine.FileBytes(kTarget), c.targetAfter);
   if (c.attributesAfter) {
-    EXPECT_EQ(machine.PathAttributes(kTarget), c.attributesAfter);
+    EXPECT_EQ(AttributesText(machine.PathAttributes(kTarget)), AttributesText(c.attributesAfter));
   }
   EXPECT_EQ(machine.FileBytes(SideName(kTicks)), c.sideFile);
   const std::vector<std::u16string> pending = machine.PendingDeletions();
   EXPECT_EQ(pending, c.sideScheduled ? std::vector<std::u16string>{SideName(kTicks)}
                                      : std::vector<std::u16string>{});
   EXPECT_EQ(machine.FileBytes(kSource), kNew) << "the source stays for the caller to delete";
-  EXPECT_EQ(machine.PathAttributes(kSource), kArchive) << "and can be deleted";
+  EXPECT_EQ(AttributesText(machine.PathAttributes(kSource)), AttributesText(kArchive))
+      << "the source keeps its attributes, so that the caller can delete it";
   EXPECT_EQ(machine.FileBytes(kNewCopy), std::nullopt) << "no new copy is left beside the target";
   EXPECT_EQ(machine.OpenHandleCount(), 0u);
 }
